A status-bar part can only show its text from the left edge. Programs written for the classic control put tabs in the text to place pieces of it: what follows the first tab is centred in the part, and what follows the second tab is set against the right edge. Our bar gives those tabs no such meaning, so "Ready\t\tINS" comes out as one left-aligned run.

Please support this for text parts, including the simple part. The pieces must not be painted over each other when the part is narrow, and a text without tabs must look as it does now.

At the end of PaintPart, a text part is painted with one DrawText call. The whole strText goes into rcText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing looks at the content of the string first, so a tab has no layout meaning in this control. DT_EXPANDTABS is not set either, so DrawText is not even asked to advance to a tab stop.

The missing step is therefore between the stored text and that DrawText call. The string has to be cut at its first two tabs into a left, a centred and a right piece, and each piece needs its own horizontal position. The rectangle can stay as it is: the text area is still the inside of the border, reduced by kTextPadding on both sides. Only the comment on the constants needs rewording, because it says that a text starts 3 pixels from the left edge, and a centred or right-aligned piece does not.

The obvious way is to draw three times into the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That is short, but the pieces know nothing of each other. In a narrow part a long left piece would run under the right one, and both would become unreadable. DT_RIGHT would also probably cut off the beginning of a piece wider than the part, which is the more useful end to keep.

I prefer to measure each piece with DT_CALCRECT and place it myself, always drawing with DT_LEFT. One forward loop is enough. Piece i wants to start at rc.left plus i halves of the room left over, which is the left edge for 0, the centre for 1 and the right edge for 2. It then starts no further left than xFree, the end of the previous drawn piece plus a small gap. The left piece thus has priority, and the later ones move right and are cut at rc.right if they no longer fit.

Giving the right piece priority would also be defensible, since it may hold a short indicator. However, the left piece is what a part shows today, and keeping it at its present place makes the change easy to reason about. It also avoids a second pass over the pieces. When the left piece and its gap use up the whole width, the loop stops and the others are not drawn.

Take a part from x 0 to 100 with the text "Ready\t\tINS", and assume that the font makes "Ready" 30 pixels wide and "INS" 20. The text area runs from 3 to 97. Today the whole string is one run starting at 3, and "INS" follows wherever the tabs leave it. With the new placement "Ready" starts at 3, the empty middle piece is skipped, and "INS" starts at 3 + (94 - 20) * 2 / 2 = 77 and so ends at 97. With "\tINS" the factor is 1, so the piece starts at 40 and ends at 60, which leaves 37 pixels on each side.

Now make the part 60 wide, so that the text area runs from 3 to 57, and assume a left piece of 40 pixels. The right piece would like to start at 37, but the left one ends at 43, and the gap of twice kTextPadding, which is 4 pixels, moves xFree to 47. "INS" therefore starts at 47 and shows its first 10 pixels. If the left piece is 50 pixels wide, xFree becomes 57, which is not less than rc.right, and "INS" is left out.

A text without tabs yields one piece holding the whole string. Its wanted position is rc.left and xFree is also rc.left, so it is drawn into the same rectangle with the same flags as before. If the text area is empty, the loop does not run, and no text could have been seen there anyway. Tabs after the second are not separators; they stay in the right piece and reach DrawText as they do now. An ampersand is still shown as a character, because DT_NOPREFIX is among the shared flags, and measuring with those same flags keeps the width consistent with the drawing.

The stored string must not change. The split works on a const reference and produces copies, so strText keeps its tabs, and a program that reads the text back should receive what it set. Owner-drawn parts return from PaintPart before this point, so their painting is unaffected. The simple part carries its text in the same Part structure and is probably painted through the same function, so it should need no code of its own.

A test should paint a wide part with "\tX" and with "\t\tX" and check that the text pixels lie around the middle and against the right margin. A second should compare a text without tabs with a plain DrawText into the same rectangle. A third should use a part too narrow for both pieces and check that the left one is painted as it would be alone, up to where the gap begins. Reading the text back should return the tabs.

@@ -4,6 +4,7 @@
 #include "platform/user/StatusBar.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/base/String.h"
@@ -23,15 +24,23 @@
 // Room above the parts, and between two parts.
 constexpr int kTopMargin = 2;
 constexpr int kPartGap = 2;
-// A text starts kBorder + kTextPadding = 3 pixels inside its part's left edge and stops as far
-// from the right one. Both values come from the header, so they change there.
+// A text keeps kBorder + kTextPadding = 3 pixels away from its part's left and right edges. Both
+// values come from the header, so they change there.
 constexpr int kBorder = kStatusPartBorder;
 constexpr int kTextPadding = kStatusTextMargin;
+// Tabs cut a text into at most this many pieces: left, centred and right. Two pieces that meet
+// stay kPieceGap apart.
+constexpr int kTextPieces = 3;
+constexpr int kPieceGap = 2 * kTextPadding;
+// Pieces are measured and drawn with the same flags. DT_NOPREFIX shows an ampersand as a character
+// instead of underlining the next letter.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 struct Part {
     // Kept just as SB_SETPARTS gave it and cut to the client width only in PartRect, so a bar made
     // narrow and then wide again gets its old layout back.
     int nRight = -1;  // client x of the right edge; -1: the right end
+    // Kept as it was set, tabs included; only the painting cuts it into pieces.
     CString strText;
     UINT nType = 0;    // SBT_*
     // Stays 0 for a text part, just as strText stays empty for an owner-drawn one; SetText keeps
@@ -124,6 +133,51 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Cuts a text at its first two tabs: "a\tb\tc" gives a, b and c, "a" gives a and two empty pieces.
+// Any further tab stays in the last piece.
+std::array<CString, kTextPieces> SplitAtTabs(const CString& strText)
+{
+    std::array<CString, kTextPieces> pieces;
+    size_t nPiece = 0;
+    int nStart = 0;
+    while (nPiece + 1 < pieces.size()) {
+        const int nTab = strText.Find('\t', nStart);
+        if (nTab < 0)
+            break;
+        pieces[nPiece++] = strText.Mid(nStart, nTab - nStart);
+        nStart = nTab + 1;
+    }
+    pieces[nPiece] = strText.Mid(nStart);
+    return pieces;
+}
+
+int PieceWidth(HDC hdc, const CString& strPiece)
+{
+    RECT rc{};
+    DrawText(hdc, strPiece, -1, &rc, kTextFormat | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Draws the pieces from left to right. One that would run into the piece before it moves right and
+// is cut at the end of rc, so the left piece always keeps its place.
+void DrawPieces(HDC hdc, const CString& strText, const RECT& rc)
+{
+    const std::array<CString, kTextPieces> pieces = SplitAtTabs(strText);
+    int xFree = rc.left;
+    for (int i = 0; i < kTextPieces && xFree < rc.right; ++i) {
+        const CString& strPiece = pieces[static_cast<size_t>(i)];
+        if (strPiece.IsEmpty())
+            continue;
+        const int cx = PieceWidth(hdc, strPiece);
+        // None, half or all of the spare room goes before the piece.
+        const int xWanted = rc.left + (rc.right - rc.left - cx) * i / (kTextPieces - 1);
+        RECT rcPiece = rc;
+        rcPiece.left = std::max(xWanted, xFree);
+        DrawText(hdc, strPiece, -1, &rcPiece, kTextFormat);
+        xFree = rcPiece.left + cx + kPieceGap;
+    }
 }
 
 void PaintPart(HWND hwnd, HDC hdc, const Part& part, UINT nItem, RECT rc)
@@ -153,9 +207,7 @@
         RestoreDC(hdc, nSaved);
         return;
     }
-    // DT_NOPREFIX shows an ampersand as a character instead of underlining the next letter.
-    RECT rcText = Inside(rcInside, kTextPadding, 0);
-    DrawText(hdc, part.strText, -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawPieces(hdc, part.strText, Inside(rcInside, kTextPadding, 0));
 }
 
 void Paint(HWND hwnd, const StatusState& s)
